CopyEntity never finishes when the new parent is the entity being copied or something under it: the copying recurses without end. Such a copy is a reasonable request, for example to hang a smaller version of a model on the model itself. It should produce one copy of the tree as it stood before the call, attached under the given parent. Copies to any other parent should come out as they do today.

copy_tree links the new entity into parent->children before it walks src->children. Normally those are lists of unrelated entities, and the comment above the loop relies on that: new children go to e, not to src. The comment overlooks the first entity of the call, which goes to whatever parent the caller passed. If that parent is src itself, the fresh copy is already in src->children when the loop starts, so the loop copies the copy under itself. That inner call is in the same position again, and the recursion has no end. A parent deeper inside the source leads to the same result, only the walk reaches the fresh copy a few levels further down.

Take a childless entity S and CopyEntity(S, S). Today S gets a child S', the loop then visits S' and calls copy_tree(S', S'), which adds S'' under S' and visits that, until the stack or memory runs out. With the new code the loop in the first call meets S', recognises it as the root of this copy and skips it, so S ends up with exactly one new child. For S with a child D and CopyEntity(S, D), the result is S' under D and D' under S'. D' has no children, because D had none before the call.

Skipping a single entity is enough. Only the first call can attach anything to a source entity; every deeper call has a copy as its parent. Since the root's own children are never walked as sources, the vector being iterated does not grow during its loop either. I pass the root down as a defaulted third parameter, which the outermost call fills in with its own e. The call in CopyEntity therefore keeps its present form.

One alternative is to build the copy detached and link it to the parent at the end. However, the entity_copied hook would then run while the root has no parent, and a module that asks for the copy's world position at that point would get a different answer from today's. Listing the source tree up front would also work, but it costs an extra list on every copy, and the game copies templates such as its blocks routinely. Refusing the request and returning 0 would be safe, but a copy below its source creates no cycle, so there is nothing to refuse.

For any parent outside the source tree, the comparison never matches, so handles, hook order and child order stay as they are. A copy left by an earlier call is an ordinary child by then, and a later copy of the same entity includes it. A test should copy an entity with one child under itself and expect LiveEntityCount to grow by 2, with GetParent of the copy giving the source. It should then do the same with the child as the parent, and finally repeat a copy under the source to pin down that the earlier copy is included.

@@ -128,7 +128,11 @@
 
 // Copies every field of `src`, then gives the copy a new handle and no children. The copy is
 // marked dirty so its world matrix is worked out afresh.
-Entity* copy_tree(const Entity* src, Entity* parent) {
+//
+// `parent` may be `src` itself or an entity under it. The copy then hangs inside the tree that is
+// being copied, and must not be copied in its turn. `root` is the first entity made by the
+// outermost call, which leaves it out; the calls for the children pass it on.
+Entity* copy_tree(const Entity* src, Entity* parent, const Entity* root = nullptr) {
   auto ent = std::make_unique<Entity>(*src);
   Entity* e = ent.get();
   e->handle = new_handle();
@@ -136,6 +140,9 @@
   e->parent = parent;
   e->dirty = true;
   e->watched = e->touched = false;  // the copy is its own entity
+  if (!root) root = e;
+  // Only the root can land in a child list of the source tree: every later copy has a copy as its
+  // parent.
   if (parent) parent->children.push_back(e);
   world().by_handle.emplace(e->handle, e);
   // The newest handle is the largest: it goes in at the end without a search.
@@ -144,8 +151,11 @@
   // The hook runs before the children are copied, so a parent is always reported before its copied
   // children.
   if (hooks().entity_copied) hooks().entity_copied(src->handle, e->handle);
-  // The new children are appended to `e`, not `src`, so iterating `src->children` is unaffected.
-  for (const Entity* c : src->children) copy_tree(c, e);
+  // The new children are appended to `e`, not `src`, so `src->children` does not change during the
+  // loop. It may already hold the root of this copy, which was not there before the call and is
+  // skipped.
+  for (const Entity* c : src->children)
+    if (c != root) copy_tree(c, e, root);
   return e;
 }
 
@@ -290,7 +300,8 @@
   Entity* src = find(h);
   if (!src) return 0;
   // An unknown `parent` makes the copy top level. The copy is shown even when the source was
-  // hidden, though a hidden new ancestor still hides it.
+  // hidden, though a hidden new ancestor still hides it. `parent` may also be the source or an
+  // entity under it: the copy then holds the source's tree as it was before the call.
   Entity* e = scene::copy_tree(src, find(parent));
   e->hidden = false;
   return e->handle;
